Loading a kerning table can lose data without a word on the console. A line is dropped silently when its `\i` mark ends the line or is followed by a character that cannot begin a number. An adjustment outside the 16-bit range is silently clamped. Lines left over once the pair array is full are ignored, and a read failure looks like the end of the file. Please have the console report these four cases, so that someone editing a table can see why kerning is missing or wrong. Accepted pairs, return values, log columns and existing message texts must stay the same.

The loader already complains about several kinds of bad kerning line. A line without the `\i` mark gets the "Invalid kern pair line" message, and so does a line that ends before its unit letter. Two of the checks between those two are silent: when nothing follows the mark, or when the next character is not a digit, point or sign, the code just continues. The pair disappears and the console gives no hint of it.

A realistic example is a stray space, as in `AVA\i -2.5dV`. The mark is at index 3, so `at` is 5, and the character there is a space. Under the present lines the pair is dropped without output. With the new lines the pair is still dropped, but if it is the first line of the table the console shows `Invalid kern pair line: 0) AVA\i -2.5dV.`, which is enough to find the mistake in an editor.

I reuse the existing message for these lines, because they are the same kind of fault as the two cases that already use it. That makes three places with one text, so I move the call into `report_invalid_line`. The text and its arguments stay as they are, including the number, which is `n`, the count of accepted pairs, and not a line number in the file. Changing what that number means would alter output that people or tests may already rely on, so I leave it alone and say in the comment what it is.

The two silent checks can become one condition. The test on the first character moves into `starts_number`, which accepts the same characters as today. The bounds check comes first in the condition, so that `line[at]` is read only when `at` is below the line's size. I keep the test to a single character on purpose, so that no line that passes it now starts to fail.

The second silent loss is in `truncate_to_dots`. Its clamping is right, since the cast would otherwise be undefined, but nobody is told about it. Take `AVA\i200iV`: 200 inches at 300 dots per inch is 60000 dots, and the pair is stored with 32767. Today that pair is accepted without comment. With the new lines it is accepted with the same 32767, and the console names the limit and quotes the line. The probable cause is a wrong unit letter, so seeing the line matters.

I detect the clamp in the parser by comparing `dots` with the two ends of the range. The more direct way would be for the conversion to report it, but `kern_units_to_dots` is a declared function with a fixed signature, and its tests call it with four arguments. The cost of my way is that an adjustment of exactly 32767 dots is reported as well, although it is not clamped. I therefore word the message as "at the limit", which is true in both cases. The two limits become `kMinDots` and `kMaxDots`, so that the clamp and the comparison cannot drift apart.

The clamp message belongs inside the branch that accepts the pair, before `n` is incremented. A line whose closing character is wrong is rejected with its own message there, and a remark about the size of an adjustment that is not kept would only distract. Printing before the increment also keeps the number consistent with the other messages, which show the pairs accepted so far.

The third case is a table with more pairs than the array holds. The limit is 512 pairs, or 2048 bytes at 4 bytes per pair. With 513 good lines, the caller gets 2048 today and nothing says that the last line had no effect. After parsing, `report_unread_part` reads on when `n` equals `kMaxKernPairs` and counts the lines that remain. For 513 lines it reports 1 line left out, and for exactly 512 lines it finds none and stays quiet. The return value is 2048 in both cases.

That count uses `read_kern_line`, so it skips lines shorter than 10 characters just as normal reading does, and trailing blank lines raise no false alarm. It does not check whether a leftover line would have been accepted, so the message speaks of lines and not of pairs. Reading to the end of the file does no harm, because the table is not used again after this step and the closer only has to close it.

The fourth case is a read failure. `read_kern_line` returns 1 for a line and -1 at the end, so a device error halfway through looks exactly like a short table. The stream's error flag stays set, so one `std::ferror` check after parsing is enough, and it also covers an error met while counting leftover lines. I considered returning 0 after such an error, but that would discard good pairs and change what the caller stores as its kern byte count. Reporting the problem and keeping the pairs read so far is the more careful choice.

Both end-of-table messages need the path, which `load_kern_pairs` has at hand whether the table is the font's own or the automatic one. That is why I call the report from there and leave the parameters of `parse_table` alone. The result is held in `n` for a moment and then multiplied by 4 as before. Nothing in this step touches the log column, and the messages do not depend on the font's orientation.

Tests should pin down the console text for a line with a space after the mark and for a line that ends at the mark, and check that a good line after either one is still accepted. A 200 inch adjustment should give both the message and 32767, and a negative one should give -32768. Tables of 512 and 513 good lines should differ only in the message. The read failure is harder to provoke, because the loader opens the file itself, so whether a suitable path exists on the test platform still has to be checked.

@@ -15,12 +15,16 @@
 
 constexpr size_t kShortLine = 10;  // shorter lines are blank or comment lines
 
-// Truncates toward zero into the 16-bit range of a PFM adjustment.
+// The 16-bit range of a PFM adjustment.
+constexpr int16_t kMinDots = -32768;
+constexpr int16_t kMaxDots = 32767;
+
+// Truncates toward zero into the range kMinDots to kMaxDots.
 int16_t truncate_to_dots(double v) {
   // Clamping comes before the cast because converting an out-of-range double to int16_t is
   // undefined.
-  if (v >= 32767.0) return 32767;
-  if (v <= -32768.0) return -32768;
+  if (v >= kMaxDots) return kMaxDots;
+  if (v <= kMinDots) return kMinDots;
   return static_cast<int16_t>(v);
 }
 
@@ -57,6 +61,36 @@
     ++at;
   }
   return std::strtod(text.c_str(), nullptr);
+}
+
+// True for a character that can begin the number after "\i".
+bool starts_number(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
+}
+
+// Reports a rejected line. The number shown is n, the count of pairs accepted before it, and not
+// the line's position in the file.
+void report_invalid_line(int n, const std::string& line) {
+  dos::con_printf("***\a Invalid kern pair line: %d) %s.\n", n, line.c_str());
+}
+
+// Reports what parse_table left unread after accepting n pairs: the lines that remain when every
+// slot is taken, and a read that failed before the end of the file.
+void report_unread_part(FILE* table, int n, const std::string& path) {
+  if (n == kMaxKernPairs) {
+    int left_out = 0;
+    std::string line;
+    while (read_kern_line(line, table) == 1) ++left_out;
+    if (left_out > 0) {
+      dos::con_printf("***\a Only %d kern pairs fit, lines left out of %s: %d.\n", kMaxKernPairs,
+                      path.c_str(), left_out);
+    }
+  }
+  // read_kern_line gives -1 for a read error as well as for the end of the file; only the
+  // stream's error flag tells them apart.
+  if (std::ferror(table)) {
+    dos::con_printf("***\a Error while reading kern file: %s.\n", path.c_str());
+  }
 }
 
 // Parses the table into pairs; returns the number accepted.
@@ -75,7 +109,7 @@
     // mark, and makes mark - 1 a valid index.
     const size_t mark = line.find("\\i", 2);
     if (mark == std::string::npos) {
-      dos::con_printf("***\a Invalid kern pair line: %d) %s.\n", n, line.c_str());
+      report_invalid_line(n, line);
       continue;
     }
     if (line[mark - 1] != line[0]) {
@@ -83,16 +117,15 @@
       continue;
     }
     size_t at = mark + 2;
-    if (at >= line.size()) continue;
-    const char lead = line[at];
-    if (!std::isdigit(static_cast<unsigned char>(lead)) && lead != '.' && lead != '-' &&
-        lead != '+') {
+    if (at >= line.size() || !starts_number(line[at])) {
+      // The line ends at the mark, or something other than a number follows it.
+      report_invalid_line(n, line);
       continue;
     }
     const double value = parse_adjustment(line, at);
     if (at >= line.size()) {
       // The line ends before its unit letter.
-      dos::con_printf("***\a Invalid kern pair line: %d) %s.\n", n, line.c_str());
+      report_invalid_line(n, line);
       continue;
     }
     const char unit = line[at++];
@@ -103,6 +136,12 @@
     }
     entry.adjustment = dots;
     if (at < line.size() && line[at] == line[1]) {
+      // A value at either end of the range was almost certainly clamped, probably because of a
+      // wrong unit letter. The pair is kept all the same.
+      if (dots == kMinDots || dots == kMaxDots) {
+        dos::con_printf("***\a Kern adjustment at the limit of %d dots: %d) %s.\n", dots, n,
+                        line.c_str());
+      }
       ++n;
     } else {
       dos::con_printf("Last character not equal to the first: %d\n", n);
@@ -199,5 +238,8 @@
     log_column(log, portrait, "  AUTO", column_written);
   }
   FileCloser closer{table};
-  return 4 * parse_table(table, pairs, point_size);
-}
+  const int n = parse_table(table, pairs, point_size);
+  // The pairs accepted so far stay valid, so the report does not change the result.
+  report_unread_part(table, n, path);
+  return 4 * n;
+}
